When save_saver_settings fails partway, it returns false but leaves the values it has already written in the registry. The next start then runs with a mixture of the old settings and the new ones, which the user never chose and was told were not saved.

A save should take effect as a whole. If one of the writes fails, the settings should read back as they did before the save, as far as Windows still allows the earlier values to be put back. Successful saves and the stored format stay as they are. A save may need read access to the key as well as write access.

save_saver_settings writes four registry values in a chain of && operators: pace, colour shift, flicker and the kept picture. The first write_value that fails ends the chain, and the function returns false after closing the key. The values written before the failure stay in the registry, and the comment above the chain says as much: false can mean partly saved. The dialog tests this result, so it probably tells the user that the save failed, while some of the new choices are in force all the same.

An example shows the effect. Suppose the registry holds pace 1, colour shift 2, flicker 0 and keep 1, and the user saves pace 2, colour shift 5, flicker 1 and keep 0. If the flicker write fails, the present code returns false and leaves 2, 5, 0 and 1. That is neither the old set nor the new one. With the new code the same failure puts colour shift back to 2 and pace back to 1, so the registry holds 1, 2, 0 and 1 again, and the result is still false.

The cause is that the save never learns what it is overwriting. By the time a write fails, the earlier numbers are gone. So the save has to read what all four values hold before the first write, and keep that beside the number it is about to store. I put the two together in a small Change struct: the Value, the new number, the former DWORD, and a flag for whether there was a former DWORD at all.

Registry transactions would do this inside Windows, but they need another library and a different way of opening the key, which is a lot for four DWORDs. Packing all the settings into a single value would make the write atomic, but it would change the stored format and lose the settings people already have. Reading first and undoing on failure keeps the names and types under the key as they are.

I could save the former state by calling read_value, but that function answers a different question. It gives 0 for a missing value and also for a stored 0, and the undo has to tell these apart. It also gives 0 for a number above the limit. So I split the registry query out into find_number, which reports whether a DWORD is stored and what it is. read_value then calls find_number and applies the limit. Its results stay the same: a stored pace of 7 exceeds the limit of 3 and still reads as 0, and a pace of 3 still reads as 3.

Keeping the limit out of find_number matters for the undo. If pace holds 7 and a later write fails, the undo writes 7 back, not 0. Both read as the default here, but a failed save has no business tidying up an entry it did not manage to replace.

A value with no former DWORD is deleted by the undo. In a first save that fails at the colour shift, the present code leaves a new Pace entry behind, while the new code removes it, and a missing value reads as 0 just as it did before. The same path handles an entry of another type or one too large for a DWORD. Its original bytes are not restored, but it read as 0 before the save and reads as 0 once it is deleted. I prefer that to refusing the save, because today a save replaces such an entry with a good one, and that repair should keep working.

write_changes makes the writes in the same order as the chain does today and stops at the first failure. It then walks back over the changes that succeeded, and only those, since the value whose write failed has not been replaced. If the very first write fails, there is nothing to undo. The undo itself can fail, for instance if the key has been deleted in the meantime. I see nothing useful to do in that case: the function already returns false, so undo_change ignores the result and carries on with the remaining values. The comment above save_saver_settings states this limit.

The key is opened with KEY_WRITE alone at present, and that does not permit queries. I need KEY_READ as well, or each query would fail and the undo would delete good values. The consequence is that a key which the user may write but not read can no longer be saved to. For the user's own key under HKEY_CURRENT_USER that is very unlikely, and settings that cannot be read back are of no use anyway.

When a first save fails, the key that RegCreateKeyExW has just made stays behind, empty. I leave it there. With no values in it, every setting reads as 0, which is the same as the defaults, and deleting keys is a riskier step than this problem calls for.

Tests should pin down that a successful save reads back as the same four settings, and that a stored 7 for pace still reads as 0. A failure between two values is harder to provoke, because registry permissions apply to a whole key and not to one value. Testing it properly needs a substitute for the registry calls which refuses the third write. The test should then check for 1, 2, 0 and 1 in the first example, and check that no Pace entry remains after a failed first save.

@@ -20,16 +20,30 @@
 const Value pace_value = {L"Pace", 3}, shift_value = {L"Colour shift", 8}, flicker_value = {L"Flicker", 1},
             keep_value = {L"Keep one picture", 1};
 
+// One write of a save, with what the value held before it, so that the write can be undone.
+struct Change {
+    const Value& value;
+    unsigned number;  // the number to store
+    DWORD former;     // the DWORD stored before the save, if there was one
+    bool had_former;  // false if the value was missing or held no DWORD
+};
+
+// Fetches the DWORD stored under the value's name, whatever its limit. False if the value is
+// missing, too large for a DWORD or of another type; number means nothing then.
+bool find_number(HKEY key, const Value& value, DWORD* number)
+{
+    DWORD size = sizeof *number, type = 0;
+    return RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(number), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
 // A value that is missing, too large for a DWORD, of another type or above its limit reads as 0,
 // the default, so a damaged entry never reaches the tables. A stored pace of 7, for example, gives
 // 0.
 unsigned read_value(HKEY key, const Value& value)
 {
-    DWORD number = 0, size = sizeof number, type = 0;
-    if (RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || number > value.limit)
-        return 0;
-    return number;
+    DWORD number = 0;
+    return find_number(key, value, &number) && number <= value.limit ? number : 0;
 }
 
 bool write_value(HKEY key, const Value& value, unsigned number)
@@ -37,6 +51,35 @@
     DWORD dword = number;
     return RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword) ==
            ERROR_SUCCESS;
+}
+
+// Notes what the value holds now beside the number it is to hold. Writes nothing.
+Change plan_change(HKEY key, const Value& value, unsigned number)
+{
+    Change change = {value, number, 0, false};
+    change.had_former = find_number(key, value, &change.former);
+    return change;
+}
+
+// A value that held no DWORD read as the default before the save, and does so again once deleted.
+void undo_change(HKEY key, const Change& change)
+{
+    if (change.had_former)
+        write_value(key, change.value, change.former);
+    else
+        RegDeleteValueW(key, change.value.name);
+}
+
+// Writes the changes in order. The first failed write ends it, and the writes before it are undone.
+bool write_changes(HKEY key, const Change* changes, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!write_value(key, changes[i].value, changes[i].number)) {
+            while (i-- > 0)
+                undo_change(key, changes[i]);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +99,23 @@
     return settings;
 }
 
+// Saves all the settings or, when false is returned, leaves them reading as they did before. Only
+// if Windows refuses to put an earlier value back as well can a part of the new ones remain.
 bool save_saver_settings(const SaverSettings& settings)
 {
     HKEY key;
     // Creates the key at the first save and opens the existing one after that.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return false;
-    // The chain stops at the first failed write, and the values before it stay written, so false
-    // can mean partly saved.
-    bool saved = write_value(key, pace_value, settings.pace) && write_value(key, shift_value, settings.colour_shift) &&
-                 write_value(key, flicker_value, settings.flicker) &&
-                 write_value(key, keep_value, settings.keep_picture);
+    // All the earlier values are read here, before the first write replaces any of them.
+    const Change changes[] = {
+        plan_change(key, pace_value, settings.pace),
+        plan_change(key, shift_value, settings.colour_shift),
+        plan_change(key, flicker_value, settings.flicker),
+        plan_change(key, keep_value, settings.keep_picture),
+    };
+    bool saved = write_changes(key, changes, sizeof changes / sizeof changes[0]);
     RegCloseKey(key);
     return saved;
 }
